When a buffer effect starts and ends up without a usable render buffer, `OnStartDemo` says nothing. A missing GL context, sizes that produce no buffer and an incomplete framebuffer all pass silently, as does a stored `ColorFormat` outside the four listed formats. The only symptom is a wrong or missing picture later on, in whichever effect reads the buffer.

Each of these four cases should put one line on the error output at start, naming the effect instance and giving the values involved. Nothing else should change: the same buffers are made and the settings stay as loaded.

`OnStartDemo` has two points where a start can go wrong, and both are silent. Without a live GL context it returns at once. Otherwise it calls `RenderBuffer::CreateFromSettings` and never looks at the outcome. That function returns void, and `RenderBuffer::Create` is documented as doing nothing for a zero size, so the effect can count as started while its `buffer` is still empty. Other effects reach the picture through `GetRenderBuffer()`, so the fault shows up away from the item that caused it.

The start is the right moment to speak up. It runs once per demo start, and the settings, the instance `Name` and the fresh `buffer` are all at hand there. `OnUpdate` would also notice an empty buffer, but it would repeat the message on every update unless the effect remembered having reported it. That memory would need a new field in the class, for no gain. The start is therefore where I report, and drawing stays untouched.

For the output I write to stderr with `std::fprintf`. `ReportDisplayError` is declared nearby, but it takes a `DisplayBase` and stores the text in that layer, while the faults here concern the effect's buffer and may occur when no layer exists. I do borrow its form, the name in square brackets followed by the message, so that lines from the two sources read alike. An effect with an empty `Name` is shown as "unnamed buffer effect", because empty brackets would help nobody.

The size case needs the most context in its message. The resulting size depends on `SizePixel`, on `SizeUnit` and, since `SizeUnit` is a fraction of the main render height, on the main render size. I print all three and leave the conclusion to the reader, because I do not want to repeat the size rules of `CreateFromSettings` here. Take an effect named "Glow" with both settings at 0 x 0 and a main size of 1920 x 1080. If that leaves the buffer empty, as it probably does, the present code prints nothing. The new code prints "[Glow] no render buffer made from SizePixel 0 x 0, SizeUnit 0 x 0 at main render size 1920 x 1080".

An incomplete framebuffer is a separate fault: the buffer has a size, but the driver does not accept the attachments. `Framebuffer::IsComplete` answers that question. A framebuffer may also be described first and get its GL objects only on first use, so I ask only when `glObjects` is set. Calling `EnsureGLObjects` instead would force the allocation just to produce a diagnostic, which is a change in behaviour I do not want. `IsComplete` is const and probably only queries status, but it is worth checking that it leaves the framebuffer binding alone.

`ColorFormat` is a plain int in the settings, and the settings header defines only 0 to 3. A stored value of 7 goes to `CreateFromSettings` today without comment. With the change, "Glow" yields "[Glow] ColorFormat 7 is not one of 0..3", while a value of 2 yields nothing. I neither clamp nor reset the value: that could alter the picture of an existing production, or what is saved back. The check comes before the creation, so the format line precedes any complaint about the buffer it leads to.

The check needs the number of formats, and `SetEnumItems` currently receives it as a literal 4. Keeping a second copy of that number in the check would let the two drift apart when a format is added. I derive the count from `kColorFormats` with `std::size` and use it in both places. It is still 4, so the editor's list does not change.

The missing-context case keeps its early return and gains a message. Headless runs that start buffer effects will now see one line per effect. I accept that, because such a start really does leave the effect with nothing newly made, and the line gives the reason. The return still comes before `buffer.Destroy()`, so no GL work is attempted, and code that expects a width of 0 after such a start should still find it.

A test can capture stderr around a start. Without a context it should find the instance name and the context message. With a context, default settings and a nonzero main size should print nothing from this class, and `ColorFormat` at -1 and at 4 should each produce the format line, while 0 and 3 do not. Such a test should also confirm that `settings.ColorFormat` still holds the odd value afterwards. The incomplete framebuffer is hard to provoke on a healthy driver, so I would leave that branch to review.

@@ -1,11 +1,50 @@
 // Class descriptor, parameters and lifecycle of fxBufferDisplay.
 #include "effects/fxBufferDisplay.h"
+
+#include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "gpu/GlContext.h"
 
 namespace {
 // The item's index is the value stored in settings.ColorFormat.
 const char* const kColorFormats[] = {"default", "uint8", "float16", "float32"};
+constexpr int32_t kColorFormatCount = static_cast<int32_t>(std::size(kColorFormats));
+
+// Writes "[<instance name>] <message>" to stderr, the form the display layers' errors have.
+void ReportStartError(const std::string& name, const std::string& message) {
+  std::fprintf(stderr, "[%s] %s\n", name.empty() ? "unnamed buffer effect" : name.c_str(), message.c_str());
+}
+
+std::string SizeText(glm::vec2 size) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%g x %g", static_cast<double>(size.x), static_cast<double>(size.y));
+  return text;
+}
+
+// Reports a stored ColorFormat outside the list; the value itself stays as loaded.
+void ReportUnknownColorFormat(const std::string& name, int32_t format) {
+  if (format >= 0 && format < kColorFormatCount) return;
+  ReportStartError(name, "ColorFormat " + std::to_string(format) + " is not one of 0.." +
+                             std::to_string(kColorFormatCount - 1));
+}
+
+// Reports a buffer that cannot be drawn into after its creation, with the settings it was made from.
+void ReportUnusableBuffer(const std::string& name, const RenderBuffer& buffer, const RenderBufferSettings& settings) {
+  if (buffer.width <= 0 || buffer.height <= 0 || !buffer.framebuffer) {
+    ReportStartError(name, "no render buffer made from SizePixel " + SizeText(settings.SizePixel) + ", SizeUnit " +
+                               SizeText(settings.SizeUnit) + " at main render size " +
+                               SizeText(glm::vec2(MainRenderSize())));
+    return;
+  }
+  // GL objects may still wait for their first use; only existing ones can be incomplete.
+  const Framebuffer& target = *buffer.framebuffer;
+  if (target.glObjects != nullptr && !target.IsComplete()) {
+    ReportStartError(name, "framebuffer of " + SizeText(glm::vec2(buffer.width, buffer.height)) +
+                               " is incomplete (ColorFormat " + std::to_string(settings.ColorFormat) + ")");
+  }
+}
 }  // namespace
 
 // Points the inherited renderBuffer at the embedded buffer, so code reading fxBase's renderBuffer
@@ -31,7 +70,7 @@
   desc->category = "Buffer";
   desc->color = 0xffeea600u;
   desc->AddParam(ParamEnum, "ColorFormat", NOCTURN_FIELD_OFFSET(T, settings.ColorFormat))
-      ->SetEnumItems(kColorFormats, 4);
+      ->SetEnumItems(kColorFormats, kColorFormatCount);
   desc->AddParam(ParamVec2, "SizePixel", NOCTURN_FIELD_OFFSET(T, settings.SizePixel))
       ->SetRange(0.0f, kRenderBufferMaxPixelSize);
   desc->AddParam(ParamVec2, "SizeUnit", NOCTURN_FIELD_OFFSET(T, settings.SizeUnit))
@@ -67,7 +106,10 @@
 
 void fxBufferDisplay::OnStartDemo() {
   // Without a live GL context there is nothing to make the buffer with.
-  if (!IsGlContextAlive()) return;
+  if (!IsGlContextAlive()) {
+    ReportStartError(Name, "no render buffer made: there is no live GL context");
+    return;
+  }
   // The old buffer is destroyed first, so a restart rebuilds it from the current settings instead
   // of keeping the previous one.
   buffer.Destroy();
@@ -76,7 +118,10 @@
   buffer.displaySetups[kDisplayFluid] = fluidSetup.IsEnabled() != 0 ? &fluidSetup : nullptr;
   buffer.displaySetups[kDisplayVector] = vectorSetup.IsEnabled() != 0 ? &vectorSetup : nullptr;
   // The instance Name becomes the buffer's name.
+  ReportUnknownColorFormat(Name, settings.ColorFormat);
   RenderBuffer::CreateFromSettings(buffer, Name, settings);
+  // The creation returns nothing, so its outcome is read from the buffer.
+  ReportUnusableBuffer(Name, buffer, settings);
 }
 
 // The buffer is freed at the end; the next start makes it again.
